The online login tests check what a failed request returns and how long it takes, but not what the client is like afterwards. A refusal, a silent service or endless wait answers could leave the client unable to log in again, and the tests would still pass. Players do retry, so a login after these failures should be shown to work on the same connection, with no channel entered before it. Two outcomes also need covering: a login told to wait and then refused, and a new account request that gets no answer.

The tests in this file treat a failed request as the end of the story. The status test finishes by checking that `Lobby_GetState()` is 0. The silence test and the endless-wait test finish on an upper time bound. None of the three sends another request after the failures it provokes, so whether the client is still usable at that point goes unchecked.

That matters because a retry is the normal next step. Someone mistypes a password or meets a slow service, then presses the button again while the program still holds its one lobby connection. The requests share one request buffer and one answer buffer, and their answers come through a queue filled by the receive thread. A failure could therefore plausibly leave something behind that spoils the next attempt.

The silence test shows the gap well. At present `Online_Login` returns `LOGIN_NO_ANSWER`, the elapsed time lies from 5000 up to but not including 6000 driven milliseconds, and the test ends. A client that closed its connection when the wait ran out would satisfy those checks. With the new lines the test goes on: the channel id must be 0, the lobby answers again, and a login as alice must return `LOGIN_OK`. The client that had closed its connection now fails at that login.

If such a client quietly opened a second connection to serve the retry, the login result alone would look fine. That is why the shared helper also expects `lobby.Connections()` to be 1. These tests call `Open()` once, and it connects once, so a count of 2 would mean that the retry did not use the connection the failure happened on.

I want this follow-up in one helper, `Expect_Login_Still_Works`, because the same three expectations apply after each failure: the login result, a channel entered, and a single connection. It takes the lobby as a parameter, since `OnlineLogin` is only an alias of the fixture and has no body where a member function could go. Turning the alias into a derived class would also work, but it is more structure than three checks deserve.

The check that no channel was entered stays outside the helper. The status test already has it, with its own message, and I keep that line as it is. The silent and endless cases get the same check directly, before the retry, because a successful login sets the channel and would hide a wrong value. After the retry I ask only for a nonzero channel id. Which channel the lobby's world gives alice is not what these tests are about.

In the status test I place the retry after the loop and not inside it. A successful login between two cases would put the player in a channel, and the existing check that no refusal does so would then lose its meaning. The last request before the retry is a new account request, and its status list has just been configured with a single status. That request uses the status up, so the world decides the next login by itself.

The endless case is the one where leftovers are most likely. The nagging thread keeps pushing status 4 until `done` is set, so a few wait answers may still be queued or in flight when the login gives up. They do no harm to the retry: they are either discarded first or read as one more instruction to wait, and the real answer follows. The retry has to come after `nag.join()`, so that nothing more is pushed while it runs, and the end of the test satisfies that.

The second answer to a waiting login also deserves a refusal case. The new test configures status 4, and a second thread pushes status 1 once the lobby has the login request. The expected result is `LOGIN_REFUSED` in under 5000 driven milliseconds, with no channel entered. A client that accepted only success as a second answer would ignore the refusal and run into its silence limit, returning `LOGIN_NO_ANSWER`. The retry then shows that a refusal arriving this way leaves nothing behind either.

For a new account that gets no answer, the result should be `LOGIN_NO_ANSWER` too, since both requests share the same set of results. I am less sure which wait it uses. The request layer has `ONLINE_ANSWER_WAIT_S` at 5 seconds and `ONLINE_LONG_WAIT_S` at 10, and I would have to check which of them applies here. The test therefore accepts the range those constants allow, from 5000 up to but not including 11000 milliseconds, where the last second is slack for the steps of the driven clock.

Two values show what that range does. A request that gives up after 4999 milliseconds fails the lower bound, because it did not wait as long as even the shorter limit. One that ends at 11000 fails the upper bound, while 5200 and 10300 both pass. The range is looser than the one for a login, but it still catches a request that returns at once or hangs on, and today nothing here times a new account at all.

I considered lowering the client's limits or adding a switch to the fixture to make these cases quicker, but neither is needed. The waits run on the driven clock, so another silent request costs little real time. Both silent tests have to call `SetDropAnswers(false)` before the retry, or the second login would go unanswered as well. Nothing outside the tests changes, and the comment at the top of the file should mention the retry, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Login and new account against the test lobby: every status the service
 // may give, a service that asks the client to wait, and one that never
-// answers, timed on the driven clock.
+// answers, timed on the driven clock. After such failures a further login
+// has to work on the same connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,16 @@
 namespace {
 
 using OnlineLogin = OnlineLobbyFixture;
+
+// The player tries again after a request that failed: the login has to succeed over the connection
+// that is already open. The lobby must be answering again, with no statuses left to give.
+void Expect_Login_Still_Works(testlobby::TestLobby& lobby) {
+    SCOPED_TRACE("login after a failed request");
+    EXPECT_EQ(Online_Login("alice", "wonder1", "alice"), LOGIN_OK);
+    EXPECT_NE(Lobby_GetState(), 0) << "a login that succeeds enters a channel";
+    // A client that dropped the connection and opened another would count two.
+    EXPECT_EQ(lobby.Connections(), 1);
+}
 
 TEST_F(OnlineLogin, EachStatusOfTheServiceGivesItsResult) {
     Open();
@@ -40,6 +51,9 @@
         EXPECT_EQ(Online_CreateAccount("newbie", "secret", "me@example.test", 0), c.account);
     }
     EXPECT_EQ(Lobby_GetState(), 0) << "no refusal puts the player in a channel";
+    // Only after the loop: a login that succeeds enters a channel, which would spoil the check
+    // above.
+    Expect_Login_Still_Works(lobby);
 }
 
 TEST_F(OnlineLogin, WaitStatusThenSuccessLogsInAndEntersTheChannel) {
@@ -66,6 +80,23 @@
     EXPECT_EQ(frame.size(), static_cast<size_t>(LOBBY_LOGIN_LENGTH));
 }
 
+TEST_F(OnlineLogin, WaitStatusThenRefusalEndsTheLogin) {
+    Open();
+    lobby.Configure([](testlobby::World&, testlobby::Behaviour& b) { b.loginStatuses = {4}; });
+    // As with success, the second answer comes from another thread and only once the lobby has the
+    // request.
+    std::thread second([this] {
+        if (lobby.WaitReceived(LOBBY_MSG_LOGIN, STATE_WAIT_MS)) lobby.Push(Login_Answer(1));
+    });
+    const u32 start = timeGetTime();
+    EXPECT_EQ(Online_Login("alice", "wonder1", "alice"), LOGIN_REFUSED);
+    second.join();
+    // The refusal has to be taken when it arrives, not after the wait has run out.
+    EXPECT_LT(Since(start), 5000u);
+    EXPECT_EQ(Lobby_GetState(), 0);
+    Expect_Login_Still_Works(lobby);
+}
+
 TEST_F(OnlineLogin, SilenceGivesNoAnswerAfterFiveSeconds) {
     Open();
     // The lobby still accepts the connection and the request and only keeps its answers back, so
@@ -77,6 +108,23 @@
     // The spare second leaves room for the steps in which the driven clock moves; the limit itself
     // is the lower bound above.
     EXPECT_LT(Since(start), 6000u);
+    EXPECT_EQ(Lobby_GetState(), 0);
+    lobby.SetDropAnswers(false);
+    Expect_Login_Still_Works(lobby);
+}
+
+TEST_F(OnlineLogin, SilenceGivesANewAccountNoAnswer) {
+    Open();
+    lobby.SetDropAnswers(true);
+    const u32 start = timeGetTime();
+    EXPECT_EQ(Online_CreateAccount("newbie", "secret", "me@example.test", 0), LOGIN_NO_ANSWER);
+    // Within the request layer's two waits for an answer, with a spare second for the steps of the
+    // driven clock.
+    EXPECT_GE(Since(start), static_cast<u32>(ONLINE_ANSWER_WAIT_S) * 1000);
+    EXPECT_LT(Since(start), static_cast<u32>(ONLINE_LONG_WAIT_S) * 1000 + 1000);
+    EXPECT_EQ(Lobby_GetState(), 0);
+    lobby.SetDropAnswers(false);
+    Expect_Login_Still_Works(lobby);
 }
 
 TEST_F(OnlineLogin, EndlessWaitStatusesGiveUpAfterThirtySeconds) {
@@ -101,6 +149,10 @@
     nag.join();
     EXPECT_GE(Since(start), ONLINE_LOGIN_LIMIT_MS);
     EXPECT_LT(Since(start), ONLINE_LOGIN_LIMIT_MS + 1000);
+    EXPECT_EQ(Lobby_GetState(), 0);
+    // Wait statuses pushed last may still be on their way. They must not keep the next login from
+    // its own answer.
+    Expect_Login_Still_Works(lobby);
 }
 
 TEST_F(OnlineLogin, NoPasswordReachesTheLobbysLog) {
